The memory rule tests do not cover an entry that carries a mask or depth map companion. The footprint of an entry is documented to include both, so losing one would let a run stream when it should interlace in memory, with no test failing. We want test cases for entries with companions, in PNG and in TIFF, including the exact point where the choice flips.

`pictureFootprints` is declared to return the footprint of one entry together with its mask and depth companions, and `chooseStrategy` picks streaming when the output bytes plus the largest full picture reach the sum of the streaming sizes. Companions matter to that sum because a picture that is not a TIFF counts with its full size even when the run streams. The `picture` helper just above `ARunTakesTheForcedStrategyOrTheMemoryRule` returns an entry with no companion attached, so a regression that forgets `mask` or `depthMap` probably goes unnoticed.

The need shows in the numbers. A TIFF entry of 30000 bytes streams at 300 bytes a row. With an output of 300 bytes and no companion, the left side is 30300 against a sum of 300, which gives streaming. With a PNG mask and a PNG depth map the sum becomes 60300, so the same output has to give in memory. If the companions were dropped from the footprint, the answer would silently go back to streaming.

I put the cases in a test of their own and pass the result of `pictureFootprints` straight to `chooseStrategy`. The alternative is more rows in the table of `ARunTakesTheForcedStrategyOrTheMemoryRule`, but a `ProcessContext` brings in a whole list and a geometry, and a failure there would not say whether the footprint or the list walk is at fault. Calling the two functions directly also lets each case give its output size in bytes, which the boundary needs. A small table fits, because the cases differ only in output size, companion names and expected values.

The edge worth pinning is the tie. One PNG mask brings the sum to 30300, and an output of 300 plus the largest picture of 30000 is also 30300, so the rule still streams. An output of 299 gives 30299 and falls to in memory. That pair catches both a missing companion and a `>=` turned into `>`. The 299 case is repeated with only a depth map, so that neither companion can stand in for the other. TIFF companions go the other way: two of them bring the sum to just 900, so the run streams, which shows that they are counted by the row and not by their full size.

Each case also checks the number of footprints: 1 without companions, 2 with one and 3 with both. I leave the order of the footprints unchecked, because the declaration does not promise that the entry comes first, and the rule needs only a maximum and a sum. Companion names are `const char*`, with `nullptr` meaning that none is attached. The companions are held by `std::unique_ptr`, so the test builds them with `std::make_unique` and the file includes `<memory>` itself. The program does not change, since these cases only state what its declarations already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,35 @@
     entry.width = entry.height = 100;
     entry.bits = 24;
     return entry;
+}
+
+TEST(RunStrategyTest, MaskAndDepthCompanionsCountInTheMemoryRule) {
+    struct Case {
+        std::string what;
+        std::int64_t output;  // bytes of the output
+        const char* mask;     // name of the mask companion, nullptr: none
+        const char* depthMap; // name of the depth companion, nullptr: none
+        std::size_t footprints;
+        Strategy expected;
+    };
+    // The entry is a TIFF: 30000 bytes, 300 streamed. A PNG companion adds 30000 to the
+    // sum of the streaming sizes, a TIFF companion 300.
+    const std::vector<Case> cases = {
+        {"no companion: 30300 >= 300", 300, nullptr, nullptr, 1, Strategy::Streaming},
+        {"PNG mask, a tie: 30300 >= 30300", 300, "mask.png", nullptr, 2, Strategy::Streaming},
+        {"PNG mask: 30299 < 30300", 299, "mask.png", nullptr, 2, Strategy::InMemory},
+        {"PNG depth map: 30299 < 30300", 299, nullptr, "depth.png", 2, Strategy::InMemory},
+        {"PNG mask and depth map: 30300 < 60300", 300, "mask.png", "depth.png", 3, Strategy::InMemory},
+        {"TIFF mask and depth map: 30300 >= 900", 300, "mask.tif", "depth.tif", 3, Strategy::Streaming},
+    };
+    for (const Case& c : cases) {
+        ImageEntry entry = picture("layer.tif");
+        if (c.mask) entry.mask = std::make_unique<ImageEntry>(picture(c.mask));
+        if (c.depthMap) entry.depthMap = std::make_unique<ImageEntry>(picture(c.depthMap));
+        const auto footprints = pictureFootprints(entry);
+        EXPECT_EQ(footprints.size(), c.footprints) << c.what;
+        EXPECT_EQ(chooseStrategy(c.output, footprints), c.expected) << c.what;
+    }
 }
 
 TEST(RunStrategyTest, ARunTakesTheForcedStrategyOrTheMemoryRule) {
